The five stage benchmarks each repeat the same opening: start the JPEG module, fetch the picture chosen by the benchmark argument, and set the label for it. Their registrations also repeat one chain of arguments, time unit and clock five times. A change to the pictures or to the reporting has to be made in five places, and a missed one makes the stages hard to compare. Please have the common setup and the common registration settings stated once each. Benchmark names, arguments, labels, units and the work inside the timed loops must stay as they are.

Every stage begins with the same three concerns. It constructs a `JPEGModule`, calls `picture(state.range(0))` for the bytes, and calls `state.SetLabel(label(state.range(0)))`. The details vary: `decode` and `convertCommand` keep the bytes in a local, while `grey`, `writeBmp` and `encode` pass them straight into `jpegOf`. The label call also sits at slightly different points. None of these variations means anything, so a reader has to compare the openings to find that out.

The registrations have the same problem in a plainer form. All five carry `->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()`. The stages are the parts of one Convert plus the whole command, so their numbers are only useful side by side. If one line moved to another unit or lost `UseRealTime`, the comparison would suffer and nothing would fail to compile.

For the setup I want a small struct, `StageInput`, constructed from the `benchmark::State`. It holds the module and the picture's bytes, and its constructor sets the label. A struct fits better than a function returning bytes, because the module has to stay alive for the whole benchmark: ending it removes the JPEG registration. A free function would leave the `JPEGModule module;` line in every stage, which is part of what I want to get rid of.

Member order matters here. Today the module is always constructed before `picture` is called, and for argument 1 that call may build the large picture by decoding and encoding JPEG images, with defaults that the module sets. C++ initialises members in declaration order, so `module` has to be declared before `bytes`. I put a short comment on that member, since someone tidying the struct could otherwise swap the two without noticing the dependency.

The scratch folder stays out of the struct, because only `writeBmp` and `convertCommand` write files. In both, the folder is currently entered before the picture is fetched, and the large picture can come from a file named by an environment variable, so the working directory at that moment can matter. I therefore declare `ScratchFolder folder;` ahead of `StageInput input(state);`, which keeps that order. The module now starts after the folder is entered and ends before the folder is removed. As far as I can tell this is harmless, since the module only sets a default pixel depth and registers file extensions.

I considered going further and letting the struct hold a decoded image, because `grey`, `writeBmp` and `encode` all want decoded pixels. But `encode` calls `source->DecodedBitmap()` inside its loop, and a JPEG image decodes on first request and then keeps the result, so the first pass of that loop includes a decode. Decoding during setup would change what the benchmark measures. That may be worth doing, but it should be a deliberate decision about the numbers and not a side effect of tidying. Each stage therefore still calls `jpegOf` itself, now on `input.bytes`.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a callable. A generic lambda, `bothPictures`, takes that pointer and makes the same chain of calls. With `auto*` as the parameter type I avoid spelling out the library's internal class name, and a captureless lambda converts to whatever callable type `Apply` accepts. A macro wrapping `BENCHMARK` would also work, but it would hide the standard registration form for no gain.

Two inputs show that the results match. For `decode` with argument 0, the present code fetches the built-in bytes and sets the label "built-in 700x525"; under the new code the `StageInput` constructor does both from the same `state.range(0)`, and the loop decodes the same bytes. For `writeBmp` with argument 1, the present code enters the folder, fetches the large picture and labels the run "6000x4000". The new code does these in the same order, then assigns the decoded bitmap and saves "test.bmp" in the loop as before. One shift is that the label is set before the bitmap is decoded instead of after, which the report does not reflect.

One small cost is memory. In `grey`, `writeBmp` and `encode` the compressed bytes are a temporary that goes away once `jpegOf` returns, whereas now they live until the benchmark function ends. Compressed data is small next to the decoded pixels, which for 6000 x 4000 at 24 bits come to 72 million bytes, and nothing in the timed loops of those three stages reads it, so I accept that.

These are benchmarks, so there is no assertion to add. What is worth checking is the list of registered benchmarks: each of the five stages should still appear with arguments 0 and 1, measured in real time and reported in milliseconds, with the two labels unchanged. Running `writeBmp` or `convertCommand` alone through a filter is also a useful check, because then no earlier stage has already fetched the picture and the order of folder, module and picture is exercised for real.

@@ -16,23 +16,33 @@
 using namespace BenchPictures;
 
 
+// What every stage starts from: the JPEG module running, and the bytes of
+// the picture the benchmark's argument picks, whose label goes on the report.
+struct StageInput {
+    explicit StageInput(benchmark::State& state)
+        : bytes(picture(state.range(0)))
+    {
+        state.SetLabel(label(state.range(0)));
+    }
+
+    JPEGModule module; // Before the bytes: making the large picture uses JPEG images.
+    const Bytes bytes;
+};
+
 void decode(benchmark::State& state)
 {
-    JPEGModule module;
-    Bytes bytes = picture(state.range(0));
-    state.SetLabel(label(state.range(0)));
+    StageInput input(state);
     for (auto _ : state) {
-        auto jpeg = jpegOf(bytes);
+        auto jpeg = jpegOf(input.bytes);
         benchmark::DoNotOptimize(&jpeg->DecodedBitmap());
     }
 }
 
 void grey(benchmark::State& state)
 {
-    JPEGModule module;
-    auto jpeg = jpegOf(picture(state.range(0)));
+    StageInput input(state);
+    auto jpeg = jpegOf(input.bytes);
     TBitmap& decoded = jpeg->DecodedBitmap();
-    state.SetLabel(label(state.range(0)));
     for (auto _ : state) {
         TImage working;
         working.Picture().Bitmap().Assign(&decoded);
@@ -44,21 +54,19 @@
 
 void writeBmp(benchmark::State& state)
 {
-    JPEGModule module;
     ScratchFolder folder;
-    auto jpeg = jpegOf(picture(state.range(0)));
+    StageInput input(state);
+    auto jpeg = jpegOf(input.bytes);
     TBitmap bitmap;
     bitmap.Assign(&jpeg->DecodedBitmap());
-    state.SetLabel(label(state.range(0)));
     for (auto _ : state)
         bitmap.SaveFile("test.bmp");
 }
 
 void encode(benchmark::State& state)
 {
-    JPEGModule module;
-    auto source = jpegOf(picture(state.range(0)));
-    state.SetLabel(label(state.range(0)));
+    StageInput input(state);
+    auto source = jpegOf(input.bytes);
     for (auto _ : state) {
         TJPEGImage jpeg;
         jpeg.Assign(&source->DecodedBitmap());
@@ -69,24 +77,28 @@
 
 void convertCommand(benchmark::State& state)
 {
-    JPEGModule module;
     ScratchFolder folder;
-    Bytes bytes = picture(state.range(0));
-    state.SetLabel(label(state.range(0)));
+    StageInput input(state);
     for (auto _ : state) {
         state.PauseTiming();
         TImage shown;
-        shown.Picture().SetGraphic(jpegOf(bytes).get());
+        shown.Picture().SetGraphic(jpegOf(input.bytes).get());
         TImage* working = nullptr;
         state.ResumeTiming();
         ConvertCommand(shown, working); // Decodes, converts, writes both files.
     }
 }
 
+// Every stage runs on both pictures and reports real time in milliseconds,
+// so the stages can be compared with each other and with the whole command.
+const auto bothPictures = [](auto* stage) {
+    stage->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 } // namespace
 
-BENCHMARK(decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(grey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(writeBmp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(convertCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decode)->Apply(bothPictures);
+BENCHMARK(grey)->Apply(bothPictures);
+BENCHMARK(writeBmp)->Apply(bothPictures);
+BENCHMARK(encode)->Apply(bothPictures);
+BENCHMARK(convertCommand)->Apply(bothPictures);
